When the reference Automerge cannot read the saved workbook, the window test doesn't say why. When the program crashes without a display, the test wrongly says that it kept running. These failures should state how the child process ended and what it printed, so that they can be diagnosed from the test output.

Two places start a child process and then lose what it had to say. The oracle check calls `testkit::run`, which discards standard error and returns none for a program that could not start, was killed or exited with a nonzero code. All of these end in the same sentence, "the reference Automerge could not read the saved file". The no-display test treats any negative `code` as a program that kept running, although `wait_exit` returns -signal for whatever signal ended the child.

For the oracle I use `testkit::run_program`, which has the same default timeout of 120 seconds and returns the exit code together with the output. Keeping `run` and starting node a second time for the message would also work, but the second run might not fail in the same way as the first. The cost is that standard error now shares a string with the JSON. The three `find` checks look for substrings, so a warning before or after the JSON does not disturb them, and a nonzero exit still stops the test first.

For the no-display test I check for `-SIGKILL` before the general sign check, because that is the value `wait_exit` gives after it kills a child that ran out of time. A SIGKILL from elsewhere would look the same, so the message says that the program was killed and leaves the sender open. Any other negative value is reported as the signal that ended the program. A zero exit and an empty standard error also get messages of their own, and the same exit codes are accepted as before.

Suppose the program dies of SIGSEGV, so `code` is -11. The present lines print "the program kept running without a display", while the new ones name signal 11 and quote the captured text. If node exits with 1 after printing an exception, the present message holds neither, while the new one holds both the 1 and the exception text. These are failure paths of the test itself, so no further case is needed.

@@ -55,12 +55,14 @@
   if (const auto missing = testkit::missing_automerge_oracle()) {
     ADD_FAILURE() << *missing << ": the saved file could not be checked with the reference Automerge";
   } else {
-    const auto json = testkit::run({"node", (testkit::automerge_oracle_dir() / "show.mjs").string(), "json",
-                                    workbook_file().string()});
-    ASSERT_TRUE(json) << "the reference Automerge could not read the saved file";
-    EXPECT_NE(json->find(R"("1,2":{"raw":"42"})"), std::string::npos) << *json;
-    EXPECT_NE(json->find(R"("1,3":{"raw":"=B3*2"})"), std::string::npos) << *json;
-    EXPECT_NE(json->find(R"("name":"Sheet1")"), std::string::npos) << *json;
+    // Its standard error is collected with the JSON, so that a failure shows the reason.
+    const auto oracle = testkit::run_program({"node", (testkit::automerge_oracle_dir() / "show.mjs").string(), "json",
+                                              workbook_file().string()});
+    ASSERT_TRUE(oracle.ok()) << "the reference Automerge could not read the saved file (exit code "
+                             << oracle.exit_code << "): " << oracle.output;
+    EXPECT_NE(oracle.output.find(R"("1,2":{"raw":"42"})"), std::string::npos) << oracle.output;
+    EXPECT_NE(oracle.output.find(R"("1,3":{"raw":"=B3*2"})"), std::string::npos) << oracle.output;
+    EXPECT_NE(oracle.output.find(R"("name":"Sheet1")"), std::string::npos) << oracle.output;
   }
 
   // Start again: the window shows 42 in B3 and 84 in B4. What it shows is compared, pixel for
@@ -121,9 +123,10 @@
   std::string text = testkit::read_until_eof(err[0], 30s);
   ::close(err[0]);
   const int code = testkit::wait_exit(pid, 30s);
-  ASSERT_GE(code, 0) << "the program kept running without a display";
-  EXPECT_NE(code, 0);
-  ASSERT_FALSE(text.empty());
+  ASSERT_NE(code, -SIGKILL) << "the program kept running without a display and was killed; it printed: " << text;
+  ASSERT_GE(code, 0) << "the program was ended by signal " << -code << "; it printed: " << text;
+  EXPECT_NE(code, 0) << "the program reported success without a display; it printed: " << text;
+  ASSERT_FALSE(text.empty()) << "the program printed nothing and ended with exit code " << code;
   EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
   EXPECT_NE(text.find("no display"), std::string::npos) << text;
 }
